The JSON text tests cover integers too wide for 64 bits, but a successful load is judged only by its position count and first x. A load that damaged the indices, colours, uvs or a string holding long digits would still pass. Please check the whole triangle that each successfully loaded table case yields, and add cases at the 64-bit limits, after a byte order mark and with a nonzero first index. Also check that strings and ordinary integers beside wide integers read back as written, and that two files open at once keep their own wide numbers.

The table in FollowsJsonWhereSimdjsonsDefaultsDiffer is mostly about integers that simdjson does not take as they stand. For a case with an empty problem, the loop checks that nothing went to standard error, that positionCount() is 9 and that positions()[0] equals c.x. Those checks prove that the text was accepted and that one number came through. They say nothing about the other eight position floats, the colours, the uvs or the three indices.

That matters because of how such support is likely built. JsonFile probably has to alter the text, or treat it specially, before simdjson accepts an integer beyond 64 bits. I infer this from the tests and have not confirmed it in the implementation. If text is altered, the likely mistakes are in what surrounds the wide number: a neighbour shifted by a byte, a small integer turned into a float, or digits inside a string changed as if they were a number.

The note member in the existing wide-integer case shows the gap well. It holds 99999999999999999999999 as a string, next to an x of 100000000000000000000. Today the case passes if the model loads and x is 1e20f. If the string came back with an extra ".0", the case would still pass, because the model loader is only asked for the mesh and no assertion reads the note.

For the mesh side, the simplest remedy is to compare everything that triangle() describes. The test support header already has Geometry and expectArrays, which compare all four streams, so I only need a function that builds the expected Geometry from an x and a first index. The other values are constants in the text that triangle() writes: nine colour components of 1, uvs of 0, 0, 1, 0, 0, 1, and the second and third indices 1 and 2. I keep the present count and first-x checks in front, since the first-x line gives the most direct message when the number itself is wrong.

TextCase then needs to say which first index is expected. I put that field last and default it to 0, so that the existing rows stay as they are. Each existing row that loads writes "0" for its index, so the default is right for them, and they gain the full comparison without being touched. A separate table for indices would repeat the loop and its error branch for no benefit.

With that field in place, an index of 2 beside an x of 100000000000000000000 becomes a useful case. Under the present loop such a row could only assert 9 position floats and a first x of 1e20f, so a first index wrongly loaded as 0 would go unnoticed. Under the new loop the indices must be exactly 2, 1, 2. The index 2 is in range because the model has three vertices, so the row should load cleanly. A similar row puts a byte order mark before a wide x and uses index 1, which exercises the two special treatments together.

The limits deserve rows as well. 18446744073709551615 is the largest unsigned 64-bit integer and 18446744073709551616 is one more, so they fall on opposite sides of the limit. As floats both round to 2 to the power 64, and I write the expectation as 0x1p64f so that no decimal rounding has to be trusted. The lowest signed value, -9223372036854775808, is exactly minus 2 to the power 63. The existing "so not an index" row already shows that 18446744073709551616 is read as a float, so using it for x asks for nothing new from the program.

Strings cannot be checked through a Mesh, because it has nowhere to put them. I therefore open a small document with JsonFile and read its members through root(), as FilesOpenAtOnceKeepTheirOwnDocuments already does. The string sits between two wide integers, and an ordinary count of 7 follows it. A scan that loses track of where the string ends would then probably either damage the string or miss the second wide integer.

The strings themselves are chosen for the places where a scan goes wrong. One is plain digits. One begins with an escaped quote, which must not be taken as the end of the string. One contains a bracket, a comma and a space, so it looks like a list of numbers. One ends in an escaped backslash, where the closing quote really does close the string. For that last one the file holds two backslashes, and the value read back must have a single one.

I read the count as an int64_t on purpose. Reading it as a double would also accept a 7 that had become 7.0, whereas simdjson refuses to hand a floating-point value out as an integer. For the wide numbers I use 1e20 and 2e20, both exactly representable as doubles, so comparing them with EXPECT_EQ is sound.

The test with two files open at once now checks only names. JsonFile gives a file its own scratch when another is still open, and wide integers are where shared or misplaced text would do harm. I give the two documents different sizes, 100000000000000000000 and 200000000000000000000, and check both after both files are open. If the second file's text had overwritten the first's, either the name or the size of the first would probably show it. A small function that reads a number by key serves this test and the string test.

None of this touches the loaders or the rows that expect a problem: those still require the exact error line and an empty mesh. The new expectations follow from JSON itself, from the constants in triangle() and from the documented lifetime of root(). What the tests should pin down is that accepting a wide integer changes neither the meaning of that number nor anything written next to it.

@@ -19,17 +19,30 @@
          a + R"(, "b": 1, "c": 2}]}})";
 }
 
+// The streams triangle() describes, with its first x and first index as read.
+Geometry triangleGeometry(float x, uint16_t a) {
+  Geometry g;
+  g.positions = {x, 0, 0, 1, 0, 0, 0, 1, 0};
+  g.colours = std::vector<float>(9, 1.0f);
+  g.uvs = {0, 0, 1, 0, 0, 1};
+  g.indices = {a, 1, 2};
+  return g;
+}
+
 struct TextCase {
   const char* name;
   std::string text;
   float x;              // the first x loaded, when problem is empty
   const char* problem;  // the line after "<path>: "
+  uint16_t a = 0;       // the first index loaded, when problem is empty
 };
 
 TEST(JsonText, FollowsJsonWhereSimdjsonsDefaultsDiffer) {
   const std::string deep = std::string(1100, '[') + std::string(1100, ']');
   const TextCase cases[] = {
       {"byte order mark", "\xEF\xBB\xBF" + triangle("0.5", "0"), 0.5f, ""},
+      {"byte order mark before a wide integer",
+       "\xEF\xBB\xBF" + triangle("100000000000000000000", "1"), 1e20f, "", 1},
       {"integers beyond 64 bits are floats",
        triangle("100000000000000000000", "0",
                 R"("note": "99999999999999999999999", "scale": 0.12345678901234567890123e2, )"),
@@ -37,6 +50,12 @@
       {"negative too", triangle("-10000000000000000000", "0"), -1e19f, ""},
       {"so not an index", triangle("0", "18446744073709551616"), 0,
        "entry 0 of \"indices\": member \"a\" is not an integer"},
+      {"an index beside a wide integer stays one", triangle("100000000000000000000", "2"), 1e20f,
+       "", 2},
+      // Both sides of the unsigned limit round to the same float.
+      {"largest 64-bit integer", triangle("18446744073709551615", "0"), 0x1p64f, ""},
+      {"one above the largest", triangle("18446744073709551616", "0"), 0x1p64f, ""},
+      {"lowest 64-bit integer", triangle("-9223372036854775808", "0"), -0x1p63f, ""},
       {"beyond any float", triangle(std::string(400, '9'), "0"), 0, "not valid JSON"},
       {"deep nesting", triangle("0", "0", "\"deep\": " + deep + ", "), 0,
        "nested more than 1024 levels deep"},
@@ -51,6 +70,7 @@
       EXPECT_EQ(o.err, "");
       ASSERT_EQ(mesh.positionCount(), 9u);
       EXPECT_EQ(mesh.positions()[0], c.x);
+      expectArrays(mesh, triangleGeometry(c.x, c.a));
     } else {
       EXPECT_EQ(o.err, path + ": " + c.problem + "\n");
       expectEmpty(mesh);
@@ -58,16 +78,59 @@
   }
 }
 
+// The number under key in an open file; a missing one fails the test.
+double numberIn(const JsonFile& file, const char* key) {
+  double value = 0;
+  EXPECT_EQ(file.root()[key].get(value), simdjson::SUCCESS) << key;
+  return value;
+}
+
+TEST(JsonText, WideIntegersLeaveTheirNeighboursAsWritten) {
+  struct StringCase {
+    const char* name;
+    const char* written;  // between the quotes in the file
+    const char* value;
+  };
+  const StringCase cases[] = {
+      {"digits", "99999999999999999999999", "99999999999999999999999"},
+      {"escaped quote first", R"(\"99999999999999999999999)", "\"99999999999999999999999"},
+      {"like a list", "[100000000000000000000, 1]", "[100000000000000000000, 1]"},
+      {"escaped backslash last", R"(100000000000000000000\\)", "100000000000000000000\\"},
+  };
+  TempDir dir;
+  for (const StringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"before": 100000000000000000000, "note": ")" +
+                             std::string(c.written) +
+                             R"(", "count": 7, "after": 200000000000000000000})";
+    JsonFile file;
+    ASSERT_TRUE(file.open(dir.write("t.json", text)));
+    std::string_view note;
+    ASSERT_EQ(file.root()["note"].get(note), simdjson::SUCCESS);
+    EXPECT_EQ(note, c.value);
+    // Read as an integer: a count turned into 7.0 would be refused.
+    int64_t count = 0;
+    ASSERT_EQ(file.root()["count"].get(count), simdjson::SUCCESS);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(numberIn(file, "before"), 1e20);
+    EXPECT_EQ(numberIn(file, "after"), 2e20);
+  }
+}
+
 TEST(JsonText, FilesOpenAtOnceKeepTheirOwnDocuments) {
   TempDir dir;
   JsonFile first, second;
-  ASSERT_TRUE(first.open(dir.write("a.json", R"({"name": "first"})")));
-  ASSERT_TRUE(second.open(dir.write("b.json", R"({"name": "second"})")));
+  ASSERT_TRUE(first.open(
+      dir.write("a.json", R"({"name": "first", "size": 100000000000000000000})")));
+  ASSERT_TRUE(second.open(
+      dir.write("b.json", R"({"name": "second", "size": 200000000000000000000})")));
   std::string_view name;
   ASSERT_EQ(first.root()["name"].get(name), simdjson::SUCCESS);
   EXPECT_EQ(name, "first");
   ASSERT_EQ(second.root()["name"].get(name), simdjson::SUCCESS);
   EXPECT_EQ(name, "second");
+  EXPECT_EQ(numberIn(first, "size"), 1e20);
+  EXPECT_EQ(numberIn(second, "size"), 2e20);
 }
 
 TEST(JsonText, AFileAfterALongerOneEndsWhereItsOwnTextDoes) {
